`vellmoor-new` can only give a new story the game's own tune. When that tune is missing, the program asks the author for an Ogg Vorbis file of exactly 85 s, because both playlists always say 85. Authors should be able to name their own music with `--tune FILE`, before or after FOLDER. The file should be copied into the story and listed in both playlists at its own length in whole seconds, and the program should report that length. A file already in its place should simply be used. A tune that cannot be measured should be refused before any writing starts.

The music of a new story is fixed in two ways today. `RunNew` takes the tune from `GameTune()` and offers no way to name another, and `WriteNewStory` writes `{"1", "tune", "85"}` into both `soundtrack/MasterFile.txt` and `soundtrack/CreditsFile.txt`, whatever file it was handed. The number is right for the game's own tune, as the comment beside it says, and for another file only by chance.

The awkwardness shows most when no tune is found. The program then tells the author to add `soundtrack/tune.ogg`, "an Ogg Vorbis file of 85 s". Hardly anybody has a piece of exactly that length, so in practice the author must also correct two playlists by hand. That is a poor first step for a tool whose purpose is to give someone a story that already works.

I want one option, `--tune FILE`, that does the whole job: copy the file and list its real length. An option that also asked for the seconds would be less code, but it would hand the author the very number that is easy to get wrong. The length is in the file, so the program should read it there.

Reading it needs no audio library. An Ogg file is a chain of pages, and each page header holds a stream number and a position, which for Vorbis counts samples from the start. The first page carries the Vorbis identification header with the sample rate. The last position divided by that rate is the length, so a small page walker is enough and nothing has to be decoded.

I prefer walking from page to page over searching backwards for the last "OggS". Those four bytes can occur by chance inside compressed data, whereas the segment table says exactly where the next page starts. The walk also notices a file that is cut short inside a page, because that page would then reach past the end of the bytes. Every page is at least 27 bytes long, so the loop always moves forward.

A few values need care. A page on which no packet ends has a position with all bits set, and it must be skipped rather than taken as a length. A sample rate of zero must be refused before the division. A file without any position, or with one that amounts to more than a day, gives no usable length and is refused too. A second stream number is also refused, since the positions of two streams cannot be read as one length.

The playlists hold whole seconds, so I round to the nearest one and list at least 1. The game probably uses the number to decide when a track is over, and being off by at most half a second seems the fairest choice for that. How the game treats a track that runs slightly past its listed length still has to be checked, but the rounding is a single expression if it turns out to matter.

Take `vellmoor-new harbour --tune song.ogg`, where the song has a rate of 44100 and a last position of 5850000. Today `args.size()` is 3, so the program prints "vellmoor-new: give one FOLDER (try --help)" and returns 2. With the option, 5850000 samples make 132 whole seconds with 28800 samples left over, which is more than half of 44100. Both playlists therefore say 133, and the program prints that its music is `song.ogg`, listed at 133 s.

If `song.ogg` is really a text file, its first four bytes are not "OggS", and the measurement throws a `GameError` naming the file and byte 0. I measure inside the existing `try` but before the writer starts, so the handler prints the message and returns 1 while the folder is still untouched. This order matters: `txts/MainMenu.txt` is the first file written and also the one that marks a folder as holding a story, so a failure after it would make the next attempt be refused.

`ReadFileBytes` suits the reading, because it already refuses folders, pipes and oversized files with an error that names the file. It needs a limit, and I give tunes 64 megabytes, the same as pictures have. That is ample for one piece of music, and it keeps a mistyped path to something enormous from being read whole.

One case follows directly from the message that asks for `soundtrack/tune.ogg`: an author may have put the file there first and then name it with `--tune`. `copy_file` reports an error when source and destination are the same file, which `Copy` would turn into a failure in the middle of the story. I therefore test with `fs::equivalent` and return early. Nothing is written in that case, so the file does not join the list and the count in the message stays honest.

`WriteNewStory` keeps its signature, and its callers keep what they get today, including the listed 85; the test calls it with the result of `GameTune()`. I do not want to measure inside it, because a caller that passes the game's tune should see the same playlist as before even if the exact length would round differently. The body moves to a helper that takes the file together with its seconds, and `WriteNewStory` passes 85 to it.

The command line needs a small reader of its own now, since one test on `args.size()` no longer describes what is valid. The old rules for the folder stay: one name, not empty and not starting with a dash, with the same message and exit code 2. A missing or empty FILE and a second `--tune` get messages of their own, also with code 2. `--help` is still looked for first, so it wins even where a FILE is expected. The usage text keeps the start of its first line and gains the option.

A test should build a tiny Ogg file by hand: a first page with the identification header and a second page with a chosen position. It should pin the seconds in both playlists, the rounding on either side of half a second, and the option before and after the folder. It should also check that a cut-short file returns 1 and leaves no `txts/MainMenu.txt`, and that a tune already in its place survives with its bytes unchanged. A run without the option should still list 85.

@@ -1,6 +1,7 @@
 /*
  * Builds a small playable story on disk from records and colours held in the code. RunNew checks
- * the command line and the folder, GameTune looks for music to copy, and WriteNewStory sends
+ * the command line and the folder. The music is the file given with --tune, whose length
+ * TuneSeconds reads, or else the tune that GameTune finds. WriteStoryFiles sends
  * menus, town, dialogues and playlists through one StoryWriter. The writer joins relative names to
  * the folder and lists the files written, which RunNew counts for its message. A failed write
  * travels up as an exception, which RunNew prints before it returns 1.
@@ -14,8 +15,10 @@
 #include "platform/TextFile.h"
 #include "platform/UserFolders.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,71 @@
   std::vector<std::string> lines;
   for (const auto& r : records) lines.insert(lines.end(), r.begin(), r.end());
   return lines;
+}
+
+// The length of the game's own tune. The playlists say it too when there is no tune to copy.
+constexpr int kGameTuneSeconds = 85;
+
+// A tune is read whole to measure it, so a file that is huge by mistake is refused.
+constexpr FileLimit kTuneLimit{64 * kMegabyte, "a tune"};
+
+// One page of an Ogg file: a header of 27 bytes, a table with the length of each segment (one
+// byte each), then the segments.
+struct OggPage {
+  uint64_t Position;  // samples from the start of the music to the end of this page
+  uint64_t Stream;    // the number of the stream the page belongs to
+  size_t Body;        // where the segments start
+  size_t End;         // where the next page starts
+};
+constexpr size_t kOggHeader = 27;
+// The position of a page on which no packet ends: it says nothing about the length.
+constexpr uint64_t kNoPosition = ~uint64_t{0};
+
+// A number of `count` bytes at `at`, lowest byte first, as Ogg and Vorbis store them.
+uint64_t NumberAt(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The page that starts at `at`, which is at most the size of the file. `path` is for the message.
+OggPage ReadOggPage(const std::string& path, std::string_view bytes, size_t at) {
+  if (bytes.substr(at, 4) != "OggS") {
+    const std::string where = std::to_string(at);
+    FailFile(path, "not an Ogg file (no page at byte " + where + ")");
+  }
+  if (bytes.size() - at < kOggHeader) FailFile(path, "the Ogg file is cut short");
+  OggPage page{NumberAt(bytes, at + 6, 8), NumberAt(bytes, at + 14, 4), 0, 0};
+  page.Body = at + kOggHeader + static_cast<uint8_t>(bytes[at + 26]);
+  if (page.Body > bytes.size()) FailFile(path, "the Ogg file is cut short");
+  page.End = page.Body;
+  for (size_t i = at + kOggHeader; i < page.Body; ++i) page.End += static_cast<uint8_t>(bytes[i]);
+  if (page.End > bytes.size()) FailFile(path, "the Ogg file is cut short");
+  return page;
+}
+
+// The length of an Ogg Vorbis file in whole seconds, to the nearest and at least 1. Throws
+// GameError naming the file when it cannot be read or measured.
+int TuneSeconds(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path, kTuneLimit);
+  const OggPage first = ReadOggPage(path, bytes, 0);
+  // The first page holds the Vorbis header: the byte 1, "vorbis", four bytes of version, one of
+  // channels and four of sample rate.
+  const std::string_view head = std::string_view(bytes).substr(first.Body, first.End - first.Body);
+  if (head.size() < 16 || head.substr(0, 7) != "\x01vorbis") FailFile(path, "the Ogg file does not start with Vorbis music");
+  const uint64_t rate = NumberAt(head, 12, 4);
+  if (rate == 0) FailFile(path, "the Vorbis music has no sample rate");
+  uint64_t samples = 0;
+  for (size_t at = first.End; at < bytes.size();) {
+    const OggPage page = ReadOggPage(path, bytes, at);
+    if (page.Stream != first.Stream) FailFile(path, "the Ogg file holds more than one stream");
+    if (page.Position != kNoPosition) samples = page.Position;
+    at = page.End;
+  }
+  const uint64_t seconds = samples / rate + (samples % rate * 2 >= rate ? 1 : 0);
+  // More than a day comes from a broken position, not from music.
+  if (samples == 0 || seconds > 24 * 60 * 60) FailFile(path, "the Ogg file gives no usable length");
+  return seconds == 0 ? 1 : static_cast<int>(seconds);
 }
 
 class StoryWriter {
@@ -90,6 +158,9 @@
   void Copy(const std::string& from, const std::string& relative) {
     fs::create_directories(PathFromUtf8(Path(relative)).parent_path());
     std::error_code ec;
+    // The author may have put the file in its place already. copy_file fails on a file and itself,
+    // so it is left as it is, and the list of files written does not name it.
+    if (fs::equivalent(PathFromUtf8(from), PathFromUtf8(Path(relative)), ec)) return;
     // Taking an error code keeps copy_file from throwing its own error, so the message can name
     // both ends of the copy.
     fs::copy_file(PathFromUtf8(from), PathFromUtf8(Path(relative)), fs::copy_options::overwrite_existing, ec);
@@ -201,6 +272,57 @@
   w.Text("txts/Story.txt", {"# The story's own switches, one key=value a line.", "escape=on"});
 }
 
+// The story's music: the Ogg file to copy (empty for none) and the length the playlists give.
+struct Tune {
+  std::string File;
+  int Seconds;
+};
+
+// One track for the whole game and the credits.
+void WriteMusic(StoryWriter& w, const Tune& tune) {
+  if (!tune.File.empty()) w.Copy(tune.File, "soundtrack/tune.ogg");
+  // The number of tracks, then name and seconds. The name is that of the copied file without
+  // folder and ending, so the two must change together.
+  const std::vector<std::string> playlist = {"1", "tune", std::to_string(tune.Seconds)};
+  w.Text("soundtrack/MasterFile.txt", playlist);
+  w.Text("soundtrack/CreditsFile.txt", playlist);
+}
+
+// Stops at the first write that throws; files before it stay on disk, beginning with
+// txts/MainMenu.txt. The list comes to 36 names when a tune is copied and 35 otherwise.
+std::vector<std::string> WriteStoryFiles(const std::string& folder, const Tune& tune) {
+  StoryWriter w(folder);
+  WriteMenus(w);
+  WriteTown(w);
+  WriteStory(w);
+  WriteMusic(w, tune);
+  return w.Written();
+}
+
+// What the command line asks for; TuneFile is empty without --tune.
+struct Request {
+  std::string Folder;
+  std::string TuneFile;
+};
+
+// Fills `request` from the arguments and returns what is wrong with them, or an empty string.
+std::string ReadRequest(const std::vector<std::string>& args, Request& request) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--tune") {
+      if (!request.TuneFile.empty()) return "give --tune only once";
+      if (i + 1 == args.size() || args[i + 1].empty()) return "--tune needs a FILE";
+      request.TuneFile = args[++i];
+    } else if (args[i].empty() || args[i][0] == '-' || !request.Folder.empty()) {
+      // The empty test must come before the look at the first character. A folder whose name
+      // starts with a dash has to be given as ./-name.
+      return "give one FOLDER";
+    } else {
+      request.Folder = args[i];
+    }
+  }
+  return request.Folder.empty() ? "give one FOLDER" : "";
+}
+
 }  // namespace
 
 // The installed copy wins over the source tree. An empty data folder is passed over, or the name
@@ -216,29 +338,21 @@
   return "";
 }
 
-// Stops at the first write that throws; files before it stay on disk, beginning with
-// txts/MainMenu.txt. The list comes to 36 names with a tune and 35 without.
+// Lists the tune at the length of the game's own, which is what GameTune finds.
 std::vector<std::string> WriteNewStory(const std::string& folder, const std::string& tune) {
-  StoryWriter w(folder);
-  WriteMenus(w);
-  WriteTown(w);
-  WriteStory(w);
-  // One track for the whole game and the credits; its listed length is its own (85 s).
-  if (!tune.empty()) w.Copy(tune, "soundtrack/tune.ogg");
-  // The number of tracks, then name and seconds. The name is that of the copied file without
-  // folder and ending, so the two must change together.
-  w.Text("soundtrack/MasterFile.txt", {"1", "tune", "85"});
-  w.Text("soundtrack/CreditsFile.txt", {"1", "tune", "85"});
-  return w.Written();
+  return WriteStoryFiles(folder, {tune, kGameTuneSeconds});
 }
 
 static const char kNewUsage[] =
-    "Usage: vellmoor-new FOLDER\n"
+    "Usage: vellmoor-new FOLDER [--tune FILE]\n"
     "Writes a small story to start from into FOLDER: a harbour town with one place, two\n"
     "opening scenes, a chat, an event, an ending and the credits, with plain coloured\n"
     "pictures and buttons the game draws itself. Play it with vellmoor --data FOLDER\n"
     "--author, check it with vellmoor-lint --strict FOLDER. FOLDER must not hold a\n"
     "story yet.\n\n"
+    "  --tune FILE\n"
+    "          use the Ogg Vorbis file FILE as the story's music, listed at its own\n"
+    "          length, in place of the game's own tune\n"
     "  --help  show this help and exit\n";
 
 // Skips argv[0], so argc must be at least 1. --help is looked for first and wins even on an
@@ -250,23 +364,27 @@
       out << kNewUsage;
       return 0;
     }
-  // The empty test must come before the look at the first character. A folder whose name starts
-  // with a dash has to be given as ./-name.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    out << "vellmoor-new: give one FOLDER (try --help)\n";
+  Request request;
+  const std::string wrong = ReadRequest(args, request);
+  if (!wrong.empty()) {
+    out << "vellmoor-new: " << wrong << " (try --help)\n";
     return 2;
   }
-  const std::string& folder = args[0];
+  const std::string& folder = request.Folder;
   if (HoldsGame(folder)) {
     out << "vellmoor-new: " << folder << " holds a story already (txts/MainMenu.txt); nothing was written\n";
     return 2;
   }
   // Catches std::exception because create_directories throws a filesystem error of its own type.
   try {
-    const std::string tune = GameTune();
-    const std::vector<std::string> files = WriteNewStory(folder, tune);
+    // The author's tune is measured before the first write: one that cannot be used leaves no
+    // half-written story, which the next run would refuse.
+    const bool own = !request.TuneFile.empty();
+    const Tune tune = own ? Tune{request.TuneFile, TuneSeconds(request.TuneFile)} : Tune{GameTune(), kGameTuneSeconds};
+    const std::vector<std::string> files = WriteStoryFiles(folder, tune);
     out << "Wrote " << files.size() << " files into " << folder << ".\n";
-    if (tune.empty()) out << "No tune was found to copy: add soundtrack/tune.ogg (an Ogg Vorbis file of 85 s).\n";
+    if (own) out << "Its music is " << tune.File << ", listed at " << tune.Seconds << " s.\n";
+    if (tune.File.empty()) out << "No tune was found to copy: add soundtrack/tune.ogg (an Ogg Vorbis file of 85 s).\n";
     out << "Play it:  vellmoor --data " << folder << " --author\n"
         << "Check it: vellmoor-lint --strict " << folder << "\n";
   } catch (const std::exception& e) {
